The ragdoll tests always free a corpse from rest, although a zombie is usually killed while it moves. They should be able to free the limbs with a starting velocity, and still start from rest when none is given. After the settled fall only the neck is measured, so a waist or hip that came apart would slip past the joint check; all four joints should be measured. Please also cover, in open air, a ragdoll carrying on at its given velocity, one frozen in mid-air and freed again, and a shot to the chest.

The need comes from what `Free` does today. It clears `isKinematic`, enables the collider and clears `isTrigger` for each limb, and says nothing about velocity. A corpse freed by these tests therefore sets out with whatever velocity the body has at that moment, which for limbs that stood still is none. A zombie that dies in mid-stride should keep moving, and there is currently no way to express that in the helper.

The second weakness is in the settled-fall test. After the comment that the joints held, it measures one distance, from the centre of the head to the centre of the chest, and compares it with 0.45 within 0.1. `Build` ties four joints: the chest to the pelvis, the head to the chest, and each leg to the pelvis. The neck distance says nothing about the other three.

Take a waist that has opened by 0.3 while the head still sits 0.45 from the chest. The neck line passes, because neither of its two positions involves the pelvis. With a measurement per joint, the entry for the chest and the pelvis reports a gap of 0.3, which is above the bound of 0.1, and the failure message names both limbs.

I could add three more distances between centres, but that is a weak measure for a joint. A ball joint lets the centres come closer as it bends, so each distance needs slack for legitimate motion, and a limb that slid sideways at the same distance would still pass. What a joint actually promises is that one point of the first body stays on one point of the second. Measuring the distance between those two points gives 0 for a perfect joint whatever the angle.

So I keep a small `Link` record per joint: the two bodies and the tied point in the space of each. `Tie` already receives the anchor in the space of `limb`. It can turn that into a world point with `TransformPoint` and bring it into the space of `to` with `InverseTransformPoint`. The joint itself takes its rest pose at the first physics step with both bodies present, so the recorded points match it as long as nobody moves a limb between `Build` and that step.

That condition matters for the living ragdoll, where the chest is turned by an animation before anything steps. There the recorded points no longer coincide, and a gap would be correct behaviour. I therefore do not measure the links in that test, and the comment on `Link` says which pose the record refers to.

`Tie` needs the ragdoll to append to, so it takes it as its first parameter. The calls in `Build` change accordingly, while the anchors, axes and limits stay as they are. A separate registration call after each tie would also work, but it could be forgotten for a joint added later, and the missing joint would then go unchecked without any sign.

For the velocity I give `Free` a parameter that defaults to zero. Calls without an argument still compile, and they now set an explicit zero velocity. That is the same start for limbs that were held still, and it makes a second release well defined, because whatever motion the body had before it was frozen cannot leak into it. `SetVelocity` comes last for each limb, after the body is dynamic and its collider is on. The rigid body applies its settings before every call on it, so the kinematic flag is already cleared when the velocity arrives.

The new cases run without a floor, starting 5 higher than the origin. Landing is sensitive to small differences, whereas a fall through open air has an answer that I can calculate. With a velocity of 2 along z, 25 steps of 0.02 seconds move each limb by 1. In the same half second gravity takes it down by about 1.23 by the continuous formula and about 1.28 when summed step by step, so a bound of 0.1 around 1.25 accepts either.

Under the present `Free`, the same ragdoll falls by the same amount but its z displacement stays near 0. All limbs share one velocity, so the joints have nothing to correct, and I can ask for a gap below 0.05 in this case.

The frozen case stops the ragdoll after 10 steps, at about 0.4 along z. While it is held, the positions are compared exactly, since a kinematic body follows its transform and nothing moves that transform. Freed again without an argument, each limb should fall about 0.2 in 10 steps and stay at its z. If the earlier velocity of 2 survived the freeze, z would grow by 0.4 and the bound of 0.02 would catch it.

The shot case gives the chest an impulse of 10. The five limbs weigh 5 each, so the shared speed is 10 / 25 = 0.4, and the centre of mass moves 0.2 in half a second. Because the masses are equal, the plain mean of the displacements is that centre. This mean alone does not prove that the joints pull, because a loose chest moving 1 on its own gives the same mean. The link check supplies the other half, since a loose chest would be far from the pelvis.

I choose bounds with room for solver error. The settled corpse and the shot one get 0.1, the same slack as the existing neck check, because their joints carry real load. I keep the neck check as it stands, since it pins the head's offset in its own way and costs nothing.

All three new cases compare against earlier positions and need a list of limb positions, and the settled-fall test already builds one by hand. A `Positions` helper on `Ragdoll` serves all of them, and the exact comparison in that test still works on the same values. The opening comment of the file also needs a small update, because it describes what `Free` does and what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks bodies tied together by joints, first as a ragdoll of five limbs and then as single
  * pairs. Build makes the limbs through Limb and ties them through Tie; they start kinematic with
- * colliders off, Free hands them to the simulation, and Freeze takes them back where they lie. The
- * tests step the world between these changes and look at positions, joint lengths and what a ray
+ * colliders off, Free hands them to the simulation at a chosen velocity, and Freeze takes them
+ * back where they lie. Each tie is kept as a Link, which measures how far its joint has opened. The
+ * tests step the world between these changes and look at positions, joint gaps and what a ray
  * can still hit. The last two tests hang one body from a hinge and from a ball joint to check
  * limits and what happens when the other body is switched off.
  */
@@ -16,6 +17,22 @@
 
 namespace rw::physics_test {
 namespace {
+
+// One joint of a ragdoll, remembered by the point it ties: the same spot of the world in the pose
+// of Build, once in the space of each body.
+struct Link {
+  Rigidbody* limb;
+  Rigidbody* to;
+  Vector3 onLimb;
+  Vector3 onTo;
+
+  // Metres between the two points now. It is 0 as built, whatever way the joint bends later, and
+  // grows only when the joint gives.
+  float Gap() const {
+    return glm::distance(limb->transform().TransformPoint(onLimb),
+                         to->transform().TransformPoint(onTo));
+  }
+};
 
 // A corpse in the making: five limb bodies held kinematic with their colliders off, as
 // a living zombie carries them, tied by a hip hinge per leg and ball joints up the spine.
@@ -25,14 +42,25 @@
   // not own anything; the scene's objects do.
   std::vector<Rigidbody*> bodies;
   std::vector<Collider*> colliders;
+  // One entry per joint, in the order Build ties them.
+  std::vector<Link> links;
+
+  // Where the limbs are now, in the order of `bodies`.
+  std::vector<Vector3> Positions() const {
+    std::vector<Vector3> positions;
+    for (const Rigidbody* limb : bodies) positions.push_back(limb->transform().position());
+    return positions;
+  }
 
   // Needs all three changes: a dynamic body with a disabled or trigger collider would fall through
-  // the floor.
-  void Free() {
+  // the floor. Every limb sets out at `velocity`, as those of a zombie killed in mid-stride do. It
+  // comes last, once the body is dynamic and can take it.
+  void Free(Vector3 velocity = {0, 0, 0}) {
     for (std::size_t i = 0; i < bodies.size(); ++i) {
       bodies[i]->isKinematic = false;
       colliders[i]->enabled = true;
       colliders[i]->isTrigger = false;
+      bodies[i]->SetVelocity(velocity);
     }
   }
   // Leaves isTrigger off, since a disabled collider takes no part either way. The limbs stay at
@@ -66,14 +94,25 @@
     return body;
   }
 
-  // Puts the joint on `limb` and links it to `to`. The anchor is given in the space of `limb`, not
-  // in that of the body it is tied to.
+  // Puts the joint on `limb`, links it to `to` and notes the tied point in the ragdoll. The anchor
+  // is given in the space of `limb`, not in that of the body it is tied to.
   template <class J>
-  J& Tie(Rigidbody& limb, Rigidbody& to, Vector3 anchor) {
+  J& Tie(Ragdoll& ragdoll, Rigidbody& limb, Rigidbody& to, Vector3 anchor) {
     auto& joint = limb.object().AddComponent<J>();
     joint.connectedBody = &to;
     joint.anchor = anchor;
+    Vector3 tied = limb.transform().TransformPoint(anchor);
+    ragdoll.links.push_back({&limb, &to, anchor, to.transform().InverseTransformPoint(tied)});
     return joint;
+  }
+
+  // Holds for limbs that were still in the pose of Build at the first step, when the joints take
+  // hold.
+  void ExpectJointsHold(const Ragdoll& ragdoll, float tolerance) {
+    for (const Link& joint : ragdoll.links) {
+      EXPECT_LT(joint.Gap(), tolerance)
+          << joint.limb->object().name << " came off " << joint.to->object().name;
+    }
   }
 
   Ragdoll Build(Vector3 at) {
@@ -90,12 +129,12 @@
     Rigidbody& right =
         Limb(ragdoll, "right leg", &pelvis.object(), {0.1f, -0.5f, 0}, {0.15f, 0.8f, 0.15f});
     // The anchor is the bottom of the chest: half its height of 0.5 below its centre.
-    Tie<CharacterJoint>(chest, pelvis, {0, -0.25f, 0}).axis = {0, 1, 0};
-    Tie<CharacterJoint>(head, chest, {0, -0.15f, 0}).axis = {0, 1, 0};
+    Tie<CharacterJoint>(ragdoll, chest, pelvis, {0, -0.25f, 0}).axis = {0, 1, 0};
+    Tie<CharacterJoint>(ragdoll, head, chest, {0, -0.15f, 0}).axis = {0, 1, 0};
     for (Rigidbody* leg : {&left, &right}) {
       // The anchor is the top of the leg at 0.5 + 0.4 = 0.9, which is also the underside of the
       // pelvis.
-      auto& hip = Tie<HingeJoint>(*leg, pelvis, {0, 0.4f, 0});
+      auto& hip = Tie<HingeJoint>(ragdoll, *leg, pelvis, {0, 0.4f, 0});
       hip.useLimits = true;
       hip.minLimit = -30;
       hip.maxLimit = 90;
@@ -138,9 +177,10 @@
                              ragdoll.bodies[1]->transform().position());
   // 0.45 is the head's offset from the chest in Build.
   EXPECT_NEAR(neck, 0.45f, 0.1f);
-
-  std::vector<Vector3> settled;
-  for (Rigidbody* limb : ragdoll.bodies) settled.push_back(limb->transform().position());
+  // The waist and the hips held as well, each measured at the point it ties.
+  ExpectJointsHold(ragdoll, 0.1f);
+
+  std::vector<Vector3> settled = ragdoll.Positions();
   ragdoll.Freeze();
   world.StepSeconds(1);
   for (std::size_t i = 0; i < settled.size(); ++i) {
@@ -154,6 +194,68 @@
   // centre if the collider were still on. The mask leaves the floor out.
   EXPECT_FALSE(physics().Raycast(chest + Vector3(0, 2, 0), {0, -1, 0}, 2.05f,
                                  LayerMask::Of({layers::kZombieHitBox})));
+}
+
+TEST_F(RagdollTest, AFreedRagdollCarriesOnAtTheVelocityItIsGiven) {
+  // There is no floor, so nothing but gravity acts on the limbs.
+  Ragdoll ragdoll = Build({0, 5, 0});
+  std::vector<Vector3> built = ragdoll.Positions();
+  StepPhysics();
+  ragdoll.Free({0, 0, 2});
+  StepPhysics(25);
+  std::vector<Vector3> now = ragdoll.Positions();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const std::string& name = ragdoll.bodies[i]->object().name;
+    Vector3 moved = now[i] - built[i];
+    EXPECT_NEAR(moved.x, 0, 0.02f) << name;
+    // 25 steps of 0.02 make half a second, at a speed of 2.
+    EXPECT_NEAR(moved.z, 1, 0.05f) << name;
+    // Half a second of falling takes 9.81 / 8 = 1.23, or 1.28 when summed step by step.
+    EXPECT_NEAR(moved.y, -1.25f, 0.1f) << name;
+  }
+  ExpectJointsHold(ragdoll, 0.05f);
+}
+
+TEST_F(RagdollTest, ARagdollFrozenInMidAirStaysThereAndStartsFromRestWhenFreedAgain) {
+  Ragdoll ragdoll = Build({0, 5, 0});
+  StepPhysics();
+  ragdoll.Free({0, 0, 2});
+  StepPhysics(10);
+  std::vector<Vector3> caught = ragdoll.Positions();
+  EXPECT_GT(caught[0].z, 0.3f);  // it was on its way
+
+  ragdoll.Freeze();
+  StepPhysics(10);
+  EXPECT_EQ(ragdoll.Positions(), caught);
+
+  ragdoll.Free();
+  StepPhysics(10);
+  std::vector<Vector3> now = ragdoll.Positions();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const std::string& name = ragdoll.bodies[i]->object().name;
+    // The speed of 2 from before the freeze would carry it another 0.4 along z.
+    EXPECT_NEAR(now[i].z, caught[i].z, 0.02f) << name;
+    // A fifth of a second of falling from rest takes 0.2.
+    EXPECT_NEAR(now[i].y, caught[i].y - 0.2f, 0.05f) << name;
+  }
+  ExpectJointsHold(ragdoll, 0.05f);
+}
+
+TEST_F(RagdollTest, AShotInTheChestIsSharedByTheWholeRagdoll) {
+  Ragdoll ragdoll = Build({0, 5, 0});
+  std::vector<Vector3> built = ragdoll.Positions();
+  StepPhysics();
+  ragdoll.Free();
+  ragdoll.bodies[1]->AddForce({0, 0, 10}, ForceMode::Impulse);
+  StepPhysics(25);
+  // The limbs weigh the same, so their mean displacement is that of the centre of mass.
+  std::vector<Vector3> now = ragdoll.Positions();
+  Vector3 mean{0, 0, 0};
+  for (std::size_t i = 0; i < now.size(); ++i) mean += (now[i] - built[i]) / float(now.size());
+  // An impulse of 10 on five masses of 5 gives a speed of 0.4, for half a second.
+  EXPECT_NEAR(mean.z, 0.2f, 0.05f);
+  // A chest that flew off alone would give the same mean, but leave the pelvis far behind.
+  ExpectJointsHold(ragdoll, 0.1f);
 }
 
 TEST_F(RagdollTest, RemovingARagdollMidFallLeavesTheWorldWhole) {
